The LZX encoder takes a match as soon as it finds one, even when a longer match starts at the very next byte. Short matches then cut into longer ones, and compiled help files come out larger than they need to be. When a short match has been found, the encoder should check whether the following position offers a longer one, and prefer that. Long matches should still be taken straight away, so that repetitive data does not cost extra searching. Decoded content must stay the same, although compressed bytes and frame offsets may change.

`Frame` is a greedy matcher. At each position it finds the longest match among the chained candidates. If the result has at least `kMinMatch` bytes, it emits that match immediately and moves `at` past it. It never asks what the next position would have given. A three-byte match can therefore consume the first bytes of a much longer repetition, and what remains goes out as literals or as another short match.

A small input shows the loss. Suppose the finder's frame is the fourteen bytes `abcxbcdeyabcde`. At position 9 the present lines find `abc` at distance 9 with length 3 and take it. Only `de` is left, which is too short to search, so the tail becomes a match and two literals. One position later, at 10, `bcde` matches position 4 with length 4 and distance 6. Taking that match gives one literal and one match for the same five bytes, which is two tokens instead of three.

The remedy is to hold a match for one step. When a search finds something long enough to code, I keep its length and distance in `held` and `heldDistance`, enter the position into the chains, and go round the loop again. The next search then decides. If it finds nothing longer, the held match is emitted. If it does, the byte before `at` becomes a literal and the new match is held in its place, so it too has to survive a look at the position after it. In the example, `abc` is held at 9, `bcde` beats it at 10, the `a` goes out as a literal, and at 11 nothing is longer than 4, so `bcde` is emitted.

Calling a separate search function twice per position would also work, but the search sits inside the loop and would have to be moved out. With the held match as loop state, the search body stays as it is and a position is still searched at most once. Literals cost no additional search, because the position after a literal has to be searched anyway. The additional work is limited to one search after a short match.

That search is hardly worth its time once a match is already long, since one more byte changes little. I therefore set a limit, `kLazyLimit`, of 32 bytes. A held match of that length or more skips the search, `best` stays 0, and the match is emitted. In a run of equal bytes, where a match can reach `kMaxMatch`, the finder does not repeat a long comparison one byte further on. A tie also goes to the held match, because an equally long match that starts later would only add a literal.

The bookkeeping of positions needs care. The start of a held match is inserted before the next search, which lets that search refer back to it at distance 1. When the match is finally emitted, `at` is already one byte inside it, so the insertion loop has to start from 1 rather than 0. Otherwise `at` would end one byte too far. Each position should still enter the chains exactly once and in order.

The end of a frame needs no flush after the loop. A held match has at least three bytes and stays within `end`, so at least two of its bytes lie at or after `at` when it is held. The loop therefore runs again and resolves it. If fewer than three bytes remain there, the search is skipped and the held match wins.

The choice is a heuristic: it compares lengths, not bits, so a longer match at a far distance can occasionally cost more than the one it replaces. Estimating bits would need the trees, which are probably built only from the finished tokens. `itsf_writer.cpp` passes its data to `LzxEncoder::Compress` and needs no change, though the bytes and offsets it receives can differ. A test should round-trip data with overlapping repetitions like the example, a match that ends exactly at a frame boundary, and a long run of one byte. It should also check that a frame built from many such overlaps becomes smaller than before.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMaxDistance = (std::size_t{1} << LzxEncoder::kWindowBits) - 3;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 48;
+// A match of at least this length is taken without a look at the next position, where a longer
+// one would gain little.
+constexpr int kLazyLimit = 32;
 
 // For each position slot, its first formatted distance (base) and the number of extra bits that
 // pick a value within it. Slots 0 to 3 need none, 4 and 5 one, 6 and 7 two; slots 12 and 13 have 5
@@ -181,8 +184,9 @@
   std::uint32_t distance;
 };
 
-// Greedy LZ77 over one reset group; matches stay inside their frame and
-// reach back no further than the group's start.
+// LZ77 over one reset group; a short match gives way to a longer one that
+// starts at the next position. Matches stay inside their frame and reach
+// back no further than the group's start.
 class MatchFinder {
  public:
   explicit MatchFinder(std::string_view group)
@@ -193,9 +197,12 @@
   std::vector<Token> Frame(std::size_t begin, std::size_t end) {
     std::vector<Token> tokens;
     std::size_t at = begin;
+    // The match found at the position before at, not yet in tokens; length 0 if there is none. It
+    // has at least kMinMatch bytes, all before end, so the loop cannot finish while one is held.
+    std::size_t held = 0, heldDistance = 0;
     while (at < end) {
       std::size_t best = 0, distance = 0;
-      if (at + kMinMatch <= end) {
+      if (held < kLazyLimit && at + kMinMatch <= end) {
         const std::size_t limit = std::min<std::size_t>(kMaxMatch, end - at);
         int chain = kMaxChain;
         for (int candidate = head_[Hash(at)]; candidate >= 0 && chain-- > 0;
@@ -215,17 +222,23 @@
           }
         }
       }
+      if (held != 0 && best <= held) {
+        tokens.push_back(
+            {static_cast<std::uint16_t>(held), 0, static_cast<std::uint32_t>(heldDistance)});
+        // Positions inside a match are entered too, so that later matches can start there. Its
+        // first position was entered when the match was held.
+        for (std::size_t i = 1; i < held; ++i, ++at) Insert(at);
+        held = 0;
+        continue;
+      }
+      // A longer match starts here, so the first byte of the held one goes out as a literal.
+      if (held != 0) tokens.push_back({0, static_cast<unsigned char>(data_[at - 1]), 0});
       // Different bytes can share a hash, so the best match may be too short to code and the byte
       // goes out as a literal.
-      const std::size_t step = best >= kMinMatch ? best : 1;
-      if (best >= kMinMatch) {
-        tokens.push_back(
-            {static_cast<std::uint16_t>(best), 0, static_cast<std::uint32_t>(distance)});
-      } else {
-        tokens.push_back({0, static_cast<unsigned char>(data_[at]), 0});
-      }
-      // Positions inside a match are entered too, so that later matches can start there.
-      for (std::size_t i = 0; i < step; ++i, ++at) Insert(at);
+      held = best >= kMinMatch ? best : 0;
+      heldDistance = distance;
+      if (held == 0) tokens.push_back({0, static_cast<unsigned char>(data_[at]), 0});
+      Insert(at++);
     }
     return tokens;
   }
